When an NPC step in ActionSteps cannot do its job, it carries on without a word. These faults leave no trace: a missing NavMeshAgent, a destination the agent refuses, a missing animator, a candidate point with no walkable mesh, an absent weapon clip and a damage value that is not finite. The NPC just stands still, stays silent or deals 1 damage, and the cause is hard to find. Please report each of these on standard error with the details at hand, without flooding the output when a fault repeats every frame. What the steps return and do must stay the same.

The shared NPC steps are forgiving by design: when something they need is absent, they fall back to a harmless result. That is right for a running game, but each fallback also discards the only evidence of what went wrong. CacheAgent assigns whatever GetComponent returns, even an empty Ref. WalkTo ignores the bool from SetDestination. UpperState returns an empty state without an animator, NavPoint returns the raw candidate, PlayWeaponSound passes on whatever GetSound gives it, and ToDamage turns a non-finite value into 1.

From the outside, several of these look alike. An NPC that stands still may have no agent, may have an agent that is disabled or off the mesh, or may have been sent to a point off the mesh. NavMeshAgent documents that SetDestination answers false in the last two cases and keeps the current path, so the agent may even go on walking to an old place. The steps are where these facts are known, so the report belongs here rather than in every action that calls them.

The main difficulty is frequency. Movement steps are probably called on every frame by a chasing action, and CacheAgent repeats its lookup for as long as no agent is cached. A plain message at each fault would bury everything else. A message printed once per run has the opposite weakness: it does not show whether the fault was a single hiccup or is still going on.

I therefore count occurrences and report only when the count is a power of two: 1, 2, 4, 8 and so on, with the count in the message. If a fault repeats 3600 times, which is one minute at 60 calls per second, the output has 12 lines, the last one at occurrence 2048. The counter is a small FaultCount class, and std::has_single_bit does the test. The engine headers already use concepts, so C++20 is available.

A time-based limit using engine::Time would be the obvious alternative, but it would tie diagnostics to a game clock that can probably be paused or scaled. A counter needs no clock and behaves the same in a unit test. As for the destination, the engine probably has a warning log of its own, but I would have to check its interface first. Standard error needs nothing beyond the standard library, and a single Warn helper makes a later switch easy.

Most places get one counter each, held as a function-local static. The consequence is that two NPCs with the same fault share a count, so the second one may go unnamed for a while. I accept that, because a counter per object would need a table that grows with every spawned NPC. Weapon clips are different: their names form a small set, and a frequently missing clip would soon hide another. There I keep one counter per clip name, so the first miss of each name is always reported.

The messages should separate the causes as far as the step can. For a refused destination, WalkTo names the agent's object, gives the coordinates and then consults isOnNavMesh. If that is true, the message blames the destination; otherwise it says that the agent is disabled or off the mesh. CacheAgent can name the object through its Transform. UpperState receives only an empty Ref, so it has no name to give and says only that the state reads as empty. That is still useful, because MoveReloadAction finishes only when ReloadDone is true for its animator, and that check probably never succeeds on an empty state.

Results must not move. In WalkTo the agent is still released with SetIsStopped(false) after a refused destination, as it is today, because returning early would change how a stopped agent behaves. In PlayWeaponSound the clip still goes to PlayOneShot even when it is null, since AudioSource defines that as doing nothing. An empty source or a volume of zero or less still returns before the clip is looked up, so a sound that would be inaudible anyway raises no warning.

Take NavPoint with a candidate of (500, 0, 500) when both searches find no mesh. Under the present lines it returns (500, 0, 500), and nobody learns that the point is not walkable. Under the new lines it returns the same vector, and the first such call also prints that no walkable point was found for those coordinates and that the candidate is used unchanged. The third such call prints nothing, and the fourth prints again.

ToDamage shows the same pattern with numbers. An infinite value returns 1 today, and DamageScalingTest already expects exactly that. The new lines still return 1, but they print the value as inf, which probably points to a division by a zero deviation. A finite value does not enter the new branch at all, and neither does a finite value that is zero or negative, because falling back to 1 is ordinary behaviour there and not a fault.

The comment at the top of the file calls the steps stateless, and the fault counts are a small exception to that. I extend the comment to say so, and to say where the reports go. The counters are not synchronised, which is fine as long as NPC actions run on one thread. That is probably the case, since they work directly on scene objects. The counts influence only what is printed and never what a step returns.

A test should pin down the unchanged results first: the candidate returned without a mesh, 1 for infinity and NaN, and no crash for a missing clip or animator. It could also capture standard error and check that repeated faults print less often than they occur. Because the counters last for the whole process, such a test should not assume that it sees occurrence 1. Without an installed match GetSound probably returns an empty clip, so tests that play weapon sounds may print a few warnings, which is harmless.

@@ -4,11 +4,20 @@
  * the cached agent and the stuck clock belongs to the calling action and is passed in by
  * reference. The damage steps read the running mode from MatchState on each call, so their results
  * follow a mode change at once.
+ *
+ * Faults that a step answers with a fallback are reported on standard error, ever more rarely
+ * while they repeat. Their counts are the only state kept here, and no result depends on them.
  */
 #include "npc/actions/ActionSteps.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +49,26 @@
 constexpr float kEvasiveDistance = 8.0f;
 constexpr float kUnitLength = 0.00001f;
 
+// Counts one kind of fault. Steps may run every frame for every NPC, so a lasting fault is
+// reported at occurrences 1, 2, 4, 8 and so on instead of each time.
+class FaultCount {
+ public:
+  // Counts one occurrence; true when it is one to report.
+  bool Due() { return std::has_single_bit(++count_); }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+void Warn(const std::string& message, const FaultCount& faults) {
+  std::cerr << "[ActionSteps] " << message << " (occurrence " << faults.count() << ")\n";
+}
+
+std::string Text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 bool IsCampMode(GameMode mode) {
   return mode == GameMode::Team || mode == GameMode::Knife || mode == GameMode::Sniper ||
          mode == GameMode::Annihilate;
@@ -59,14 +88,26 @@
 
 void ActionSteps::CacheAgent(const engine::Ref<engine::Transform>& self,
                              engine::Ref<engine::NavMeshAgent>& agent) {
-  if (!agent && self) agent = self->GetComponent<engine::NavMeshAgent>();
+  if (agent || !self) return;
+  agent = self->GetComponent<engine::NavMeshAgent>();
+  if (agent) return;
+  static FaultCount faults;
+  if (faults.Due()) Warn("'" + self->name() + "' has no NavMeshAgent and cannot walk", faults);
 }
 
 // Clearing the stopped flag matters after StopInPlace, which leaves it set; a new destination
 // alone would not release the agent.
 void ActionSteps::WalkTo(engine::NavMeshAgent* agent, Vector3 destination) {
   if (!agent) return;
-  agent->SetDestination(destination);
+  // A refused destination leaves the agent on its current path, if it has one.
+  if (!agent->SetDestination(destination)) {
+    static FaultCount faults;
+    if (faults.Due()) {
+      const std::string cause = agent->isOnNavMesh() ? "the destination is off the mesh"
+                                                     : "the agent is disabled or off the mesh";
+      Warn("'" + agent->name() + "' cannot walk to " + Text(destination) + ": " + cause, faults);
+    }
+  }
   agent->SetIsStopped(false);
 }
 
@@ -81,7 +122,11 @@
 }
 
 engine::AnimatorStateInfo ActionSteps::UpperState(const engine::Ref<engine::Animator>& animator) {
-  if (!animator) return {};
+  if (!animator) {
+    static FaultCount faults;
+    if (faults.Due()) Warn("no animator: the upper-body state reads as empty", faults);
+    return {};
+  }
   return animator->GetCurrentAnimatorStateInfo(AIConfig::UpAvatarMask);
 }
 
@@ -145,7 +190,12 @@
       hit.distance < kNearNavTrusted) {
     return hit.position;
   }
-  if (!engine::NavMesh::SamplePosition(candidate, hit, kNavSearch, kWalkableMask)) return candidate;
+  if (!engine::NavMesh::SamplePosition(candidate, hit, kNavSearch, kWalkableMask)) {
+    static FaultCount faults;
+    if (faults.Due())
+      Warn("no walkable point found for " + Text(candidate) + ": used unchanged", faults);
+    return candidate;
+  }
   return hit.position;
 }
 
@@ -174,11 +224,23 @@
 void ActionSteps::PlayWeaponSound(const engine::Ref<engine::AudioSource>& source,
                                   const std::string& soundName, float volume) {
   if (!source || volume <= 0.0f) return;
-  source->PlayOneShot(QM01::MatchState::Current().GetSound("Weapon/" + soundName), volume);
+  const std::string clipName = "Weapon/" + soundName;
+  const std::shared_ptr<engine::AudioClip> clip = QM01::MatchState::Current().GetSound(clipName);
+  if (!clip) {
+    // Counted per clip, so that one missing often does not hide another.
+    static std::unordered_map<std::string, FaultCount> missing;
+    FaultCount& faults = missing[clipName];
+    if (faults.Due()) Warn("no sound clip '" + clipName + "': nothing is played", faults);
+  }
+  source->PlayOneShot(clip, volume);
 }
 
 int ActionSteps::ToDamage(float value) {
-  if (!std::isfinite(value)) return 1;
+  if (!std::isfinite(value)) {
+    static FaultCount faults;
+    if (faults.Due()) Warn("damage " + std::to_string(value) + " is not finite: 1 is used", faults);
+    return 1;
+  }
   const float truncated = std::trunc(value);
   if (truncated <= 0.0f) return 1;
   // Tested before the cast, because converting a float outside int's range is undefined behaviour.
